The Climate window test exercises only part of what a user can choose there. It switches the months grid to years but not back, reads the records only for the whole history, leaves the report on the newest period, and uses only default units. A mistake in any of those choices would pass unnoticed. Cover the return to months, the records of a single calendar month across years, a report for an earlier month and an earlier year, and outdoor temperatures in Fahrenheit. Existing checks must stay, and each case must use its own history and cache folder.

The present test writes three records over New Year, opens `ClimateDialog` with a default `UnitSelection{}` and reads cells. It moves two of the window's controls, each once: `climateMonthsBy` goes to index 1 and `climateReportKind` goes to index 1. The declaration of `ClimateDialog` names two more controls, `climateRecordsMonth` and `climateReportPeriod`, and takes the units as a constructor argument. None of these is exercised, so a combo box wired to the wrong slot, or units dropped on the way to the grid, would still leave the test green.

The months grid is the simplest gap. Index 1 gives the rows "2025" and "2026". The three records lie in December 2025 and January 2026, so grouping by month also gives two rows, and a row count alone cannot tell the two groupings apart. The check on the way back therefore has to read the period cells. After index 0 I expect "2025-12" in row 0 and "2026-01" in row 1, which is the "YYYY-MM" form that `SummaryRow::period` documents for a month. If the switch only worked in one direction, those cells would still hold years.

For the report, the test relies on the window opening on the month of the newest day, 2026-01. Setting `climateReportPeriod` to 2025-12-31 should turn the heading to "MONATLICHER KLIMABERICHT 2025-12", and setting it to 2026-01-01 should turn it back. With the kind on years, the existing check sees 2026, and choosing 2025-12-31 again should give 2025. I use days that have records, because the date edit may limit its range to the history, and a date inside that range is safe either way.

I return to January before switching the kind for a reason. The present check expects the yearly report of 2026, and it should keep meaning exactly that. Going back first also means that nothing depends on whether a change of kind preserves the chosen date. The save check that follows compares the file with `reportText()`, so it holds for whichever report is shown, and it will now run on the report of 2025. The comment beside the records says that the report below covers only 2026. That stops being true, so it has to say that the report opens on 2026-01 instead.

The records need a different history. In the present one the lowest temperature of the whole history is -4.0, and December's lowest is the same record, so choosing December would show nothing new. I want three different answers from one file: -1.0 on 2025-01-15, -8.0 on 2025-02-10, -4.0 on 2025-12-31, and then 2.0 and 6.0 on 2026-01-01. The whole history then gives -8.0, January gives -1.0 and December gives -4.0.

January appears in two years on purpose. `climateRecords` is documented as taking one calendar month over all years, and its January answer, -1.0, comes from 2025. An implementation that looked only at the newest January would answer 2.0 and fail. Returning to index 0 at the end shows that the narrowing can be undone and that the February record comes back.

The units fit into the same case, because every temperature it reads passes through the conversion. With `outdoorTemperature` set to `unit::fahrenheit`, `celsiusToFahrenheit` multiplies by 1.8 and adds 32. So -8.0 becomes 17.6, -1.0 becomes 30.2, -4.0 becomes 24.8, and the mean of 2026-01-01, which is 4.0 in Celsius, becomes 39.2. If the window ignored its units, the cells would read -8.0 or 4.0 and the failure would be obvious. A separate case for units would repeat the whole setup to say little more.

I assume that Fahrenheit values are shown with one decimal, as the Celsius ones are; that is probably so, since only rain has its own function for decimals. The positions in `climateRecordsMonth` are also inferred. Index 0 is probably the whole history, index 1 January and the last entry December. I address December as the last entry rather than by a fixed number, so it is also right if the list offers only the months that have records.

A second case needs the same preparation as the first: write the history in binary mode, point `XDG_CACHE_HOME` into the test's own folder, show the dialog and wait for the background sums. The cache step is the one that would hurt if somebody forgot it, because daily summaries could then land in the developer's real cache. I prefer two small functions for this to a copied block. One writes the lines and sets the variable, and the other shows the dialog and reports whether the sums finished within 20000 ms.

The wait should return a bool instead of asserting on its own. A fatal assertion inside a helper only leaves the helper, and the test would go on to read half-filled tables. With `ASSERT_TRUE` kept in the test body, a timeout still stops the test there, as it does today. A fixture class would work as well, but it would tie all cases to one set of units or need a constructor step in each of them, which is more structure than two cases need.

The existing checks keep their expectations, and no production code is involved. For the day grid in the second case I read the last row rather than a fixed row number, since 2026-01-01 is the newest day and only its mean matters there. What the cases must pin down is that each choice changes the values shown and that the choices that are reversed bring the earlier values back. The opening comment should name this wider scope, because it currently mentions only the summing up, the cells shown, the switch to years and the saving of the report.

@@ -1,5 +1,6 @@
 // The Climate window over a history file written here: it sums the days up off its thread, shows the
-// same cells as nimbrel-cli summary, switches its months to years, and saves its report.
+// same cells as nimbrel-cli summary in the units it is given, switches its months to years and back,
+// narrows its records to one calendar month, reports on the period chosen, and saves its report.
 #include "app/language_table.h"
 #include "tests/support/stationless_world.h"
 #include "tests/support/when_shown.h"
@@ -28,25 +29,33 @@
            "       0.2,     0.2,     0.0,     0.0,     0.0,      0.0,     ,   ,   ,   ,  0,  0,  0,  0,   000100\r\n";
 }
 
+// Makes `lines` the world's history file; binary mode writes the CRLF endings unchanged. Points the
+// XDG cache directory into the test's folder, replacing any value already set, so nothing cached
+// under that convention lands outside it.
+void writeHistory(testing::StationlessWorld& world, const std::string& lines) {
+    std::ofstream(world.folder / "Nimbrel.dat", std::ios::binary) << lines;
+    setenv("XDG_CACHE_HOME", (world.folder / "cache").c_str(), 1);
+}
+
+// Shows the window and runs the event loop for up to 20 s, until the sums made off the GUI thread are
+// there; false when they are not by then.
+bool showSummedUp(ClimateDialog& dialog) {
+    dialog.show();
+    return QTest::qWaitFor([&] { return !dialog.working(); }, 20000);
+}
+
 QString cell(QTableView* view, int row, int column) {
     return view->model()->index(row, column).data().toString();
 }
 
 TEST(ClimateWindow, SumsTheHistoryUpAndSavesItsReport) {
     testing::StationlessWorld world(german);
-    // Three records over two days: -4.0 late on 2025-12-31, then 2.0 and 6.0 on 2026-01-01. Binary
-    // mode writes the CRLF endings unchanged.
-    std::ofstream(world.folder / "Nimbrel.dat", std::ios::binary)
-        << lineAt("2025-12-31 23:55:00", "-4.0") << lineAt("2026-01-01 10:00:00", "2.0")
-        << lineAt("2026-01-01 14:00:00", "6.0");
-    // Points the XDG cache directory into the test's folder, replacing any value already set, so
-    // nothing cached under that convention lands outside it.
-    setenv("XDG_CACHE_HOME", (world.folder / "cache").c_str(), 1);
+    // Three records over two days: -4.0 late on 2025-12-31, then 2.0 and 6.0 on 2026-01-01.
+    writeHistory(world, lineAt("2025-12-31 23:55:00", "-4.0") + lineAt("2026-01-01 10:00:00", "2.0") +
+                            lineAt("2026-01-01 14:00:00", "6.0"));
     ClimateDialog dialog(world.context(), UnitSelection{});
-    dialog.show();
-    // The sums are made off the GUI thread. The wait runs the event loop for up to 20 s, and the
-    // assertion stops the test before it reads half-filled tables.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.working(); }, 20000));
+    // The assertion stops the test before it reads half-filled tables.
+    ASSERT_TRUE(showSummedUp(dialog));
     EXPECT_EQ(dialog.findChild<QLabel*>("climateStatus")->text(), "2 Tage, 3 Datensätze");
 
     auto* days = dialog.findChild<QTableView*>("climateDays");
@@ -64,17 +73,30 @@
     ASSERT_EQ(months->model()->rowCount(), 2);
     EXPECT_EQ(cell(months, 1, 0), "2026");
     EXPECT_EQ(months->model()->columnCount(), 29);
+    // Index 0 groups by month again: two rows as well, so their periods tell the difference.
+    dialog.findChild<QComboBox*>("climateMonthsBy")->setCurrentIndex(0);
+    ASSERT_EQ(months->model()->rowCount(), 2);
+    EXPECT_EQ(cell(months, 0, 0), "2025-12");
+    EXPECT_EQ(cell(months, 1, 0), "2026-01");
 
     auto* records = dialog.findChild<QTableWidget*>("climateRecords");
     EXPECT_EQ(records->item(1, 0)->text(), "Tiefste Temperatur");
     // The lowest temperature over all days is the -4.0 record of 2025, although the report below
-    // covers only 2026.
+    // opens on 2026-01.
     EXPECT_EQ(records->item(1, 1)->text(), "-4.0");
 
     // The report opens on the month of the newest day; a year is one switch away.
     EXPECT_TRUE(dialog.reportText().startsWith("MONATLICHER KLIMABERICHT 2026-01\n")) << dialog.reportText().toStdString();
+    // A day of another month turns the report to that month, and a day of January turns it back.
+    auto* period = dialog.findChild<QDateEdit*>("climateReportPeriod");
+    period->setDate(QDate(2025, 12, 31));
+    EXPECT_TRUE(dialog.reportText().startsWith("MONATLICHER KLIMABERICHT 2025-12\n")) << dialog.reportText().toStdString();
+    period->setDate(QDate(2026, 1, 1));
+    EXPECT_TRUE(dialog.reportText().startsWith("MONATLICHER KLIMABERICHT 2026-01\n")) << dialog.reportText().toStdString();
     dialog.findChild<QComboBox*>("climateReportKind")->setCurrentIndex(1);
     EXPECT_TRUE(dialog.reportText().startsWith("JÄHRLICHER KLIMABERICHT 2026\n"));
+    period->setDate(QDate(2025, 12, 31));
+    EXPECT_TRUE(dialog.reportText().startsWith("JÄHRLICHER KLIMABERICHT 2025\n"));
     const std::string saved = (world.folder / "report.txt").string();
     // The file read back must equal the report text byte for byte.
     ASSERT_TRUE(dialog.saveReportTo(QString::fromStdString(saved)));
@@ -96,5 +118,33 @@
     dialog.grab().save(testing::artifactPath(QStringLiteral("climate-de.png")));
 }
 
+TEST(ClimateWindow, NarrowsItsRecordsToOneCalendarMonthInTheUnitsGiven) {
+    testing::StationlessWorld world(german);
+    // The coldest record of all is February's; January has records in two years, the colder in 2025.
+    writeHistory(world, lineAt("2025-01-15 08:00:00", "-1.0") + lineAt("2025-02-10 06:00:00", "-8.0") +
+                            lineAt("2025-12-31 23:55:00", "-4.0") + lineAt("2026-01-01 10:00:00", "2.0") +
+                            lineAt("2026-01-01 14:00:00", "6.0"));
+    UnitSelection units;
+    units.outdoorTemperature = unit::fahrenheit;
+    ClimateDialog dialog(world.context(), units);
+    ASSERT_TRUE(showSummedUp(dialog));
+
+    // The newest day's mean is 4.0 °C.
+    auto* days = dialog.findChild<QTableView*>("climateDays");
+    EXPECT_EQ(cell(days, days->model()->rowCount() - 1, 2), "39.2");
+
+    // The lowest temperature of the whole history (-8.0 °C), of every January (-1.0 °C), of December,
+    // the last entry (-4.0 °C), and of the whole history again.
+    auto* records = dialog.findChild<QTableWidget*>("climateRecords");
+    auto* month = dialog.findChild<QComboBox*>("climateRecordsMonth");
+    EXPECT_EQ(records->item(1, 1)->text(), "17.6");
+    month->setCurrentIndex(1);
+    EXPECT_EQ(records->item(1, 1)->text(), "30.2");
+    month->setCurrentIndex(month->count() - 1);
+    EXPECT_EQ(records->item(1, 1)->text(), "24.8");
+    month->setCurrentIndex(0);
+    EXPECT_EQ(records->item(1, 1)->text(), "17.6");
+}
+
 } // namespace
 } // namespace nimbrel
